An exported workbook always asks for A4 paper with 0.3 inch margins, whatever page the report was laid out for. An A5 or A3 report therefore prints on the wrong sheet, and a wide left margin left for binding disappears on paper. When the first page has a common paper size (A2 to A6, Letter, Legal), the workbook should ask for that paper. Its left and top margins should then place the cells where the report has them, as far as they still fit, and never be narrower than today. Pages of other sizes should keep today's setup.

The page setup of the exported sheet is almost entirely fixed. XlsxPageSetup has paperSize 9, which is A4, and a single margin of 0.3 inches. writeXlsx fills in only the orientation, by comparing the width and height of the first page. The width and height themselves are used for nothing else there, so the workbook loses the information about which paper the report was designed for.

The margins lose information in a similar way. In write, the left, right, top and bottom attributes of pageMargins all receive setup.margin. The column edges are collected from the items, so the first column begins at the leftmost item and not at the edge of the paper. The blank strip to the left of that item is in no column, and no margin makes up for it. A report that keeps 20 mm free for binding is printed 0.3 inches, about 7.6 mm, from the edge.

Both faults concern the same thing, namely where the report lands when somebody prints the workbook, so I treat them together. Correct margins on the wrong paper help little, and the right paper with the binding strip missing is only half of the answer. The template's PageSetup has real margins, but a Prepared report holds only page sizes and items besides its title and styles, so the positions of the cells are the evidence I have to work from.

For the paper I use a small table of format codes with their sides in millimetres: A4, A3, A2, A5, A6, Letter and Legal. The short and long sides of the first page are compared with each entry, so orientation does not matter for the match. A tolerance of 1 mm lets a Letter page given as 216 by 279 match 215.9 by 279.4. The B sizes stay out, because spreadsheet programs and the format's description do not agree on which B series the codes mean, and a wrong guess is worse than today's result.

The first page decides, because it already decides the orientation, and one sheet has one page setup. A report joined from several documents could mix sizes. Choosing the most frequent or the largest page would change the orientation some reports get today, and nobody is asking for that. When the report has no pages, the defaults remain: A4, portrait and 0.3 inches.

A page that matches no known paper needs a deliberate answer. Such a page still goes to A4, and a large one has to be shrunk to the paper's width, so its blank strip in millimetres means nothing on that sheet. For this case I leave the stored sheet sides at zero, and the margin calculation returns the old 0.3 inches. A page of 600 by 900 mm thus gets code 9 and the same four margins as now.

Copying the blank strip directly into the margin would be wrong in one important case. Suppose the rows of an A4 page begin at 20 mm and end 5 mm above the bottom. They are 272 mm long, and today 297 mm minus two margins of 7.62 mm leaves 281.76 mm, so they fit. With a top margin of 20 mm and the bottom margin unchanged, only 269.38 mm would remain, and the last rows would spill onto another sheet.

The margin is therefore the smaller of two distances: the place where the cells begin, and what is left of the side after the opposite margin and the length of the cells. In that example, ignoring pixel rounding, the second distance is 17.38 mm, which gives 0.68 inches. The cells end up close to their place in the report and still fit. The result is never below the present 0.3 inches, so items that begin at the very edge of the page or beyond it behave as they do today.

The length has to be the one the sheet really uses. Edges gives the size of each cell through pixels, which probably rounds to whole pixels, and many rows rounded upwards add up to more than the distance between the first and the last edge. I therefore sum the pixels and convert them back to millimetres. The finished margin is rounded down to a hundredth of an inch, which keeps the attribute short and never uses more room than was calculated.

The right and bottom margins stay at 0.3 inches on purpose. The cells are placed from the left and the top, so those two margins determine their position. Widening the other two to match the report would only use up the slack that absorbs rounding, and it would make shrinking or an extra sheet more likely without moving anything to a better place.

Columns are shared by all pages, so there is one left margin to calculate. Rows belong to each page, and every page may begin at a different height, for example when a page header is omitted on the first page. I calculate the top margin for each page that has rows and take the smallest, so no page is pushed further down than its own rows allow. Pages without rows are skipped, because otherwise a blank page would pull the margin back to 0.3 for the whole report.

The calculation belongs in write, directly after m_cols.finish(), when all the edges are ready. It has to happen before the pages are laid out, because the row edges are probably handed over page by page from then on. Doing it there also means the margins come from the same edges as the cells. A second scan of the items in writeXlsx could drift from how the grid is really built.

Take an A5 portrait report, 148 by 210 mm, whose items begin at x = 20 and y = 10 and leave enough room on the other two sides. At present it gets paperSize 9 and 0.3 on every side. With the new rules it gets paperSize 11, a left margin of 0.78 and a top margin of 0.39, while right and bottom stay at 0.3. An ordinary A4 report whose items begin 10 mm from both edges keeps code 9, and its left and top margins become 0.39. This is a visible change for existing users, and it is the one intended.

Tests should pin down the code for A5 and for a landscape A3 page, the left and top margins of the A5 example, and the unchanged setup for a page of an unknown size. One case should have a narrow bottom strip, so that the reduced top margin is checked too, and another should contain a page without items. The signature of writeXlsx does not change, so writeReport and the existing export tests call it as before. Any check that expects 0.3 on the left or the top of an A4 page would still have to be looked for.

@@ -1,6 +1,9 @@
 // XLSX: the edges of all boxes make the columns (shared by all pages) and each page's rows; a
 // text fills the cells its box covers (merged), frames and lines become cell borders, a text
 // that shows one number becomes a number cell in its format.
+//
+// The sheet prints on the paper of the report's first page when that is a common one, with the
+// left and top margins that put the cells where the report has them.
 //
 // The workbook is written as it is made: the sheet's rows go into their zip member page by page
 // (deflated as they come), so a report of any length needs the memory of one page, the merged
@@ -27,7 +30,9 @@
 {
 
 constexpr double kEdgeTolerance = 0.6; // mm: edges closer than this are one
-constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerMm = 96.0 / kMmPerInch;
+constexpr double kPaperTolerance = 1.0; // mm: a page side this close to a paper's is that paper's
 // A written piece of the sheet goes into the zip member once it is this long.
 constexpr std::size_t kChunk = 256 * 1024;
 // The most manual page breaks a sheet may have.
@@ -111,12 +116,65 @@
     out.append(buffer, std::size_t(r.ptr - buffer));
 }
 
-// The page setup of the sheet: A4, its orientation, narrow margins, as wide as one page.
+// A paper the spreadsheet format has a code for, its sides in mm.
+struct XlsxPaper {
+    int code;
+    double shortSide, longSide;
+};
+
+constexpr XlsxPaper kPapers[] = {
+    {9, 210, 297},     // A4
+    {8, 297, 420},     // A3
+    {66, 420, 594},    // A2
+    {11, 148, 210},    // A5
+    {70, 105, 148},    // A6
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+};
+
+// The page setup of the sheet: the paper of the report's pages, its orientation, margins that
+// keep the cells at their place on it, as wide as one page.
 struct XlsxPageSetup {
-    int paperSize = 9; // A4
+    int paperSize = 9; // A4, also for pages that are no known paper
     bool landscape = false;
-    double margin = 0.3; // inches
+    double width = 0, height = 0; // mm, of the paper as it lies; 0: the pages are no known paper
+    double margin = 0.3;          // inches: the right and bottom ones, and the least of the others
+
+    // The left or top margin (inches, to a hundredth) for cells between these edges on a sheet
+    // whose side is that long: where the report has them, or nearer to the sheet's edge when
+    // they would run into the opposite margin.
+    double marginBefore(const Edges &cells, double side) const
+    {
+        if (side <= 0 || cells.empty())
+            return margin;
+        double length = 0; // as the whole pixels of the cells give it
+        for (int i = 0; i < cells.cells(); ++i)
+            length += cells.pixels(i) / kPixelsPerMm;
+        const double mm = std::min(cells.at(0), side - margin * kMmPerInch - length);
+        return std::max(margin, std::floor(mm / kMmPerInch * 100) / 100);
+    }
 };
+
+// The setup for the report's first page: a sheet has only one.
+XlsxPageSetup pageSetup(const Prepared &report)
+{
+    XlsxPageSetup setup;
+    if (report.pages.empty())
+        return setup;
+    const Page &first = report.pages.front();
+    setup.landscape = first.width > first.height;
+    const double shortSide = std::min(first.width, first.height);
+    const double longSide = std::max(first.width, first.height);
+    for (const XlsxPaper &paper : kPapers)
+        if (std::abs(shortSide - paper.shortSide) <= kPaperTolerance
+            && std::abs(longSide - paper.longSide) <= kPaperTolerance) {
+            setup.paperSize = paper.code;
+            setup.width = setup.landscape ? paper.longSide : paper.shortSide;
+            setup.height = setup.landscape ? paper.shortSide : paper.longSide;
+            break;
+        }
+    return setup;
+}
 
 // A cell's text: kept as written when it begins or ends with white space.
 void appendInlineText(std::string &out, const QString &text)
@@ -157,6 +215,14 @@
             totalRows += rows[i].cells();
         }
         m_cols.finish();
+        // The columns are shared, the rows are not: the page that allows the least sets the top.
+        const double left = setup.marginBefore(m_cols, setup.width);
+        double top = 0; // 0: no page with rows yet
+        for (const Edges &e : rows)
+            if (!e.empty()) {
+                const double margin = setup.marginBefore(e, setup.height);
+                top = top > 0 ? std::min(top, margin) : margin;
+            }
         for (int c = 0; c < m_cols.cells(); ++c)
             m_names.push_back(columnName(c));
 
@@ -217,11 +283,11 @@
             m_out += "</mergeCells>";
         }
         m_out += "<pageMargins left=\"";
-        appendDouble(m_out, setup.margin);
+        appendDouble(m_out, left);
         m_out += "\" right=\"";
         appendDouble(m_out, setup.margin);
         m_out += "\" top=\"";
-        appendDouble(m_out, setup.margin);
+        appendDouble(m_out, std::max(top, setup.margin));
         m_out += "\" bottom=\"";
         appendDouble(m_out, setup.margin);
         m_out += "\" header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"";
@@ -457,8 +523,7 @@
 {
     XlsxPackage zip(path);
     XlsxStyles styles(report);
-    XlsxPageSetup setup;
-    setup.landscape = !report.pages.empty() && report.pages.front().width > report.pages.front().height;
+    const XlsxPageSetup setup = pageSetup(report);
     zip.addFixedParts(info.title.isEmpty() ? report.title : info.title, info.creator, QStringLiteral("Отчет"));
     zip.begin(QStringLiteral("xl/worksheets/sheet1.xml"));
     SheetWriter(report, styles, zip).write(setup);
